The find-and-replace test for clip words uses clips that cover a single stretch of time. It should also pin down story clips. A matching word in the gap between two story parts must be neither found nor rewritten, otherwise one correction could alter words outside the clip.

The present checks limit the search with a clip such as `early`, which runs from 10 to 12 and has no story parts. For a clip like that, the span is just its start and end. A `Clip` can also carry a `story` list, and `wordsReading` is documented as searching inside the clip's spans, which for a story clip are the spans of its parts. If the search compared words with the outer start and end instead, `early` would still give one match and these checks would not notice.

I add a story clip to the same test, because it already holds the stored transcript and the other clips to compare with. The new clip keeps the outer range 10 to 14.5 and has parts 10–10.9 and 12.5–14.5. I set `story` directly and leave the outer range alone, since this range covers both occurrences of the name and so separates the two readings. The part limits cut through none of the words, so the result does not depend on how a word that straddles a limit is treated.

With this clip, searching for "jon" should give just "Jon" at 13.0, because "(Jon," at 11.0 lies in the gap. A search over the outer range would give both. `fixEvery("jon", "John", stored)` should then return 1, whereas the ordinary clip gets 2. In the fixed transcript, word 2 should still read "(Jon," and word 6 should read "John". I check the word count first, so that indexing those two words is safe.

The rewrite also lets me pin down that the search reads the fixed words and not the stored ones. Afterwards "jon" should find nothing in the story clip, "john" should find the rewritten word, and a second `fixEvery` for "jon" should return 0. These expectations rest on the documented behaviour of `wordsReading` and `fixEvery`, so the program itself needs no change.

@@ -157,6 +157,12 @@
     Clip early{"c02", 10, 12};
     // Clip c02 ends at 12, so the "Jon" at 13.0 is left out.
     EXPECT_EQ(early.wordsReading("jon", stored).size(), 1u) << "only words inside the clip";
+    // The "(Jon," at 11.0 lies in the gap between these two parts, although the clip's own start
+    // and end take it in.
+    Clip storyClip{"c03", 10, 14.5};
+    storyClip.story = {StoryPart{10, 10.9}, StoryPart{12.5, 14.5}};
+    EXPECT_EQ(texts(storyClip.wordsReading("jon", stored)), (std::vector<std::string>{"Jon"}))
+        << "only words inside the story parts";
 
     // The count returned is how many words were rewritten.
     EXPECT_EQ(clip.fixEvery("nobody", "x", stored), 0);
@@ -165,6 +171,17 @@
     // Each stored word keeps its own punctuation, and the replacement's "!" is dropped.
     EXPECT_EQ(texts(stored.fixed(clip.fixes).words),
               (std::vector<std::string>{"We", "met", "(John,", "at", "the", "show.", "John", "said", "hi"}));
+
+    // In the story clip the word between the parts stays as it was heard.
+    EXPECT_EQ(storyClip.fixEvery("jon", "John", stored), 1);
+    const auto storyWords = stored.fixed(storyClip.fixes).words;
+    ASSERT_EQ(storyWords.size(), stored.words.size());
+    EXPECT_EQ(storyWords[2].text, "(Jon,");
+    EXPECT_EQ(storyWords[6].text, "John");
+    // The search reads the fixed words, so a second pass finds nothing left to rewrite.
+    EXPECT_TRUE(storyClip.wordsReading("jon", stored).empty());
+    EXPECT_EQ(texts(storyClip.wordsReading("john", stored)), (std::vector<std::string>{"John"}));
+    EXPECT_EQ(storyClip.fixEvery("jon", "John", stored), 0);
 }
 
 TEST(PhraseLocator, MatchesNormalisedWordsAndSkipsInnerFillers) {
